The ANSI display tests build the same rig three times: TERM set, a console with no scripted keys drawing into a pipe, and a terminal model fed from that pipe. The shared fixture does it once, and the prompt-placement and alternate-screen tests repeat it by hand, including the draining and feeding. The copies can drift apart, and they bury what each case is about. Let the fixture and those two tests share a single setup, with TERM still chosen by each of them. The checks stay as they are, and output written while the console is destroyed must still reach the model in those two tests.

The rig behind these tests has four parts: a `TermSetting`, a `Pipe`, a `platform::Console` built from empty `StringKeys` and `makeAnsiDisplay(pipe.w)`, and a `VtScreen` that is fed whatever comes out of the pipe. `AnsiFixture` holds all four as members. `PromptGoesBelowWhatWasUsed` and `DrawnThereAndTheShellsScreenGivenBack` declare the same four as locals and spell out the long `Console` construction again. The step of draining the pipe and feeding the model is also repeated: `present()` and `finish()` have identical last three lines, and the two plain tests drain and feed on their own.

The two tests cannot simply become `TEST_F` on the existing fixture. They loop over cases and need a fresh console, pipe and model for each case, while a fixture gives one set per test. The prompt test also needs TERM to be `linux`, and the fixture fixes it at `xterm`. What they can share is an ordinary object that is constructed once per case, so I move the members out of the fixture into a plain struct, `AnsiConsole`, which takes the TERM value in its constructor. `AnsiFixture` then derives from both `::testing::Test` and `AnsiConsole`, and passes `"xterm"`. Its tests keep using `con`, `vt`, `pipe`, `present()` and `finish()` by the same names.

Member order matters here. The display chooses its screen by TERM, so the variable has to be set before `makeAnsiDisplay` runs. `con` has a default member initializer, and members are initialized in declaration order whatever the constructor's initializer list looks like. Keeping `term` as the first member therefore guarantees that TERM is set when the display is made, and I put a short comment on that line because someone might otherwise reorder it. `pipe` has to come before `con` for the same kind of reason, as it does now. Destruction runs in reverse, so the console goes before the pipe is closed and before TERM is restored.

The draining and feeding becomes one function, `receive()`, which returns the bytes so that `present()` and `finish()` can still hand them to their callers. `present()` is then a flush followed by `receive()`, and `finish()` is the console's own `finish()` followed by `receive()`. Both return the same string as today, and the model is fed that same string once.

The detail I must not lose is when the two plain tests read the pipe at the end. They call `con.finish()` inside an inner scope, let the console be destroyed, and only then drain. If the destructor wrote a stray sequence after `finish()`, these tests would feed it to the model and could notice it in the cursor position or the colours. Using the shared `finish()` alone would quietly weaken that. So the struct also gets `close()`, which resets `con` and then calls `receive()`, and both tests call it after finishing the console.

I considered making `finish()` destroy the console as well, which would save a function. That would change what the fixture's own tests exercise: their `finish()` returns what is written up to that point with the console still alive. I have no reason to alter that in a change meant only to remove repetition, so the two operations stay separate.

The alternate-screen test also has a key source on a second pipe, which is destroyed before the console because it is declared after it in the same scope. The key source probably shares some terminal state with the display, since whether a key was awaited decides what is left on the shell's screen. I therefore keep the inner scope there: `keys` lives in it, `con` becomes a reference to the shared console, and `close()` follows the closing brace. The order stays finish, key source gone, console gone, pipe drained. The prompt test has no key source, so its inner scope can go.

Taking the first prompt case, the rows are 1, 2 and 3, the cursor is put at column 1 of row 4, and `promptRow` is 4. Today the local pipe is drained after the scope ends and `vt.cursorRow()` is expected to be 4. With the shared object, the same calls reach the console in the same order, `close()` drains the same bytes, and the expected value is still 4. The checks read through a `const VtScreen&` named `vt`, so their text does not change.

In the alternate-screen test, the shell's text beginning with `$ make` is now fed after the console exists instead of before. That makes no difference to the model, because it sees console output only when `receive()` runs, and the first such call is in `present()`, after the shell's text. Row 1 therefore still reads `$ make` once the alternate screen is left, and `alternateEntered()` is still expected to be 1.

TERM is now set and restored once per case in the two loops rather than once around the loop. Each console lives entirely within its own setting, so every case sees the value it saw before. No new case is needed, since the existing checks already pin down the behaviour that this restructuring has to preserve. `<memory>` already arrives through the console header, so no include changes either.

@@ -32,25 +32,39 @@
 // ---- ANSI display ----
 
 // A console drawing into a pipe, and a terminal model reading from it.
-struct AnsiFixture : ::testing::Test {
-    TermSetting term{"xterm"};
+struct AnsiConsole {
+    TermSetting term;  // first: the display chooses its screen by it
     Pipe pipe;
     std::unique_ptr<platform::Console> con =
         std::make_unique<platform::Console>(std::make_unique<platform::StringKeys>(""), platform::makeAnsiDisplay(pipe.w));
     VtScreen vt;
 
-    std::string present() {
-        con->flush();
+    explicit AnsiConsole(const char* termName) : term(termName) {}
+
+    // Feeds the terminal model what was written since the last time, and returns it.
+    std::string receive() {
         std::string out = pipe.drain();
         vt.feed(out);
         return out;
     }
+    std::string present() {
+        con->flush();
+        return receive();
+    }
     std::string finish() {
         con->finish();
-        std::string out = pipe.drain();
-        vt.feed(out);
-        return out;
-    }
+        return receive();
+    }
+    // Destroys the console, then receives all it wrote up to its end.
+    void close() {
+        con.reset();
+        receive();
+    }
+};
+
+struct AnsiFixture : ::testing::Test, AnsiConsole {
+    AnsiFixture() : AnsiConsole("xterm") {}
+
     // Every cell of the terminal model against the screen model.
     void expectTerminalShowsScreen() {
         const auto& s = con->screen();
@@ -205,7 +219,6 @@
 
 // On the Linux console, which has no alternate screen.
 TEST(AnsiFinish, PromptGoesBelowWhatWasUsed) {
-    TermSetting term("linux");
     const FinishCase cases[] = {
         {"cursor at the start of the line after the text", {1, 2, 3}, 1, 4, 4},
         {"cursor inside the last line", {1, 2, 3}, 9, 3, 4},
@@ -215,20 +228,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipe pipe;
-        VtScreen vt;
-        {
-            platform::Console con(std::make_unique<platform::StringKeys>(""), platform::makeAnsiDisplay(pipe.w));
-            con.screen().setAttr(0x1E);
-            for (int r : c.contentRows) {
-                con.gotoXY(1, r);
-                con.write("row " + std::to_string(r));
-            }
-            con.gotoXY(c.cursorCol, c.cursorRow);
-            con.finish();
-        }
-        std::string out = pipe.drain();
-        vt.feed(out);
+        AnsiConsole t("linux");
+        t.con->screen().setAttr(0x1E);
+        for (int r : c.contentRows) {
+            t.con->gotoXY(1, r);
+            t.con->write("row " + std::to_string(r));
+        }
+        t.con->gotoXY(c.cursorCol, c.cursorRow);
+        t.con->finish();
+        t.close();
+        const VtScreen& vt = t.vt;
         EXPECT_EQ(vt.cursorRow(), c.promptRow);
         EXPECT_EQ(vt.cursorCol(), 1);
         EXPECT_EQ(vt.currentAttr(), 0x07);  // colours reset for the shell
@@ -302,7 +311,6 @@
 }
 
 TEST(AnsiAlternateScreen, DrawnThereAndTheShellsScreenGivenBack) {
-    TermSetting term("xterm");
     const struct {
         const char* name;
         bool keyAwaited;
@@ -314,17 +322,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipe pipe, keyPipe;
-        VtScreen vt;
+        AnsiConsole t("xterm");
+        Pipe keyPipe;
+        VtScreen& vt = t.vt;
         vt.feed("$ make\r\nbuild log line\r\n$ ");
         {
-            platform::Console con(std::make_unique<platform::StringKeys>(""), platform::makeAnsiDisplay(pipe.w));
+            platform::Console& con = *t.con;
             auto keys = platform::makeTerminalKeys(keyPipe.r);
             con.textBackground(1);
             con.clearScreen();
             con.write("the program's screen");
-            con.flush();
-            vt.feed(pipe.drain());
+            t.present();
             EXPECT_TRUE(vt.onAlternate());
             EXPECT_EQ(vt.row(1), "the program's screen");
             if (c.keyAwaited) {
@@ -333,7 +341,7 @@
             }
             con.finish();
         }
-        vt.feed(pipe.drain());
+        t.close();
         EXPECT_FALSE(vt.onAlternate());
         EXPECT_EQ(vt.alternateEntered(), 1);
         EXPECT_EQ(vt.row(1), "$ make");
